Sorting fetched albums by start date, end date or modification date currently does nothing. Every album gets the same key for those dates, so the library's order comes back unchanged. A screen that wants the albums with the newest photos first cannot get that order from a fetch.

Please make those three sort keys use the creation dates of the photos and videos that an album or the camera roll holds, as they already do for moments. A collection with no assets should count as older than any dated one. Sorting by creation date must stay as it is.

The sort keys for collections all come from `dateFor`. For `StartDate` it returns `collection.startDate().value_or(0)`, and for `EndDate` and `ModificationDate` it returns `collection.endDate().value_or(0)`. The class documents those two accessors as belonging to moments, so an album has neither and gets 0 for all three keys. The camera roll gets 0 as well, as the comment above `dateFor` says. Only `CreationDate` tells one album from another, because it reads `collection.album()->creationDate`.

The sort is stable and treats equal keys as ties, so a list of albums sorted by end date comes back in the order it went in. Nothing fails and nothing is logged, so the caller gets a plausible list that ignores the request. That is worse than an error, because `FetchOptions` accepts these keys for any collection fetch.

Take two albums in library order: the first holds assets created at 100 and 400, and the second holds assets created at 200 and 900. With `EndDate` descending, the present code compares 0 with 0 and leaves the first album in front. With the new keys it compares 400 with 900, so the second album comes first. With `StartDate` ascending the keys become 100 and 200, so the first album stays in front, this time because of its dates.

The most direct fix would be to fill `startDate_` and `endDate_` when an album or the camera roll is built. I decide against it because it changes what `startDate()` and `endDate()` return to every caller, while the header describes them as the dates of moments. It would also leak into `CreationDate`, which falls back to `startDate()` for anything without an album record, so the camera roll's creation key would stop being 0. The need is only about ordering, so I keep the dates beside the sort and leave the collections untouched.

The dates can come from `assetRecords`, which is public and returns the records a collection holds for a given store. That means `finish` needs the store. Both fetch functions that call it already hold one, so they can pass `*store` along. No signature outside the file's unnamed namespace changes.

I want the ranges read once, before sorting, and kept in a map by local identifier. Reading them inside the comparison would query the store many times for one sort. It would also be unsafe: if the library changed halfway through, the same album could compare differently in two comparisons, and `std::stable_sort` requires a consistent ordering. With the map filled first, each key is fixed for the whole sort. A repeated identifier in a fetch also costs only one read.

The extra reads should happen only when they can matter. If every descriptor names `CreationDate`, or there are no descriptors, no assets are read for sorting. If fewer than two collections remain, there is nothing to order, so a fetch that yields only the camera roll does not load the whole library for its sort. Since `finish` applies the title predicate before sorting, albums that the predicate removes are not read either.

Moments already carry both dates, so they are skipped when ranges are read, and `dateFor` uses their own values. Their keys for all four cases are therefore the same as today. The library screen goes through moments with options called `byEnd`, probably an end-date sort, and it should see the same order at no additional cost in store reads.

Empty albums need a deliberate choice. If they kept the key 0, they would sit at the first second of 1970, and an album of scanned photos dated to the 1960s would sort as older than an album with nothing in it. I give them the lowest finite `double` instead. For example, an album whose only asset is at -1000 has the end key -1000, which is greater than the empty album's key, so in a newest-first list it stands ahead. Two empty albums have equal keys and keep their library order.

The consequence is that an oldest-first sort puts empty albums at the front. Placing them last in both directions would need the direction of the descriptor, and `sortByDescriptors` passes only the object and the key to the function it calls. Treating an empty collection as the oldest is a simple rule that holds in both directions, and I think newest-first is the order a screen is more likely to want.

`ModificationDate` deserves a word, because for an album it could be taken to mean when the album itself last changed. `AlbumRecord` has no such date, and the rule in `dateFor` is already that modification uses the end date. I keep that rule, so an album's modification key is the newest creation date among its assets. It does not look at the assets' own modification dates, and the comment should say so plainly.

`moments` already widens a range by hand with `std::min` and `std::max` for each asset. Albums need exactly the same rule, and a fetch by identifiers can mix moments with albums, so the two must not drift apart. I move the widening into one small struct with optional first and last dates and use it in both places. For a moment's first asset at 500, both ends become 500, and a later asset at 300 moves only the start to 300, which is what the present expressions give.

The cost is an additional read of records for each album in a sort that uses asset dates. For a handful of albums that is acceptable, and the program's other fetches do not pay it. The camera roll is the heavy case, since its records are the whole library, but it is read for sorting only when it is fetched by identifier together with another collection under one of the three keys.

Tests should pin the order of two albums whose library order differs from their date order, for `EndDate` and `ModificationDate` descending and for `StartDate` in either direction. One case should include an empty album and an album with an asset dated before 1970. Another should check that `startDate()` and `endDate()` of a fetched album are still empty after such a sort. A last one should fetch the camera roll and a moment by identifier and confirm that the camera roll is placed by its assets' dates, while a `CreationDate` sort still gives it 0.

@@ -2,13 +2,16 @@
  * Builds the façade's collections from the store's index. The camera roll holds every asset, an
  * album wraps an AlbumRecord, and moments group assets by the local calendar day of their creation
  * date. Each fetch builds collections afresh, filters them by the options' predicate on the
- * localized title, and sorts them with dateFor. assetRecords later turns a collection back into
- * records by its Source. Camera-roll and moment identifiers are made by uuidForName from a fixed
- * name and are not stored.
+ * localized title, and sorts them with dateFor. Only moments carry the dates of their assets; for
+ * albums and the camera roll, readMissingRanges reads them from the store when a sort needs them.
+ * assetRecords later turns a collection back into records by its Source. Camera-roll and moment
+ * identifiers are made by uuidForName from a fixed name and are not stored.
  */
 #include "photos/AssetCollection.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -59,30 +62,89 @@
     return {double(std::mktime(&start)), double(std::mktime(&next))};
 }
 
-// The camera roll has no dates, so every key gives it 0. For moments, CreationDate uses the start
-// date and ModificationDate the end date. Only albums use a creation date of their own.
-double dateFor(const AssetCollection& collection, SortKey key)
-{
-    switch (key) {
-    case SortKey::StartDate:
-        return collection.startDate().value_or(0);
-    case SortKey::EndDate:
-        return collection.endDate().value_or(0);
-    case SortKey::CreationDate:
+// The sort key of a collection that holds no assets: older than any asset's date, those before
+// 1970 included, so that a newest-first sort puts it last.
+constexpr double kDateOfEmptyCollection = std::numeric_limits<double>::lowest();
+
+// The first and last creation date among some assets; both are none when there are no assets.
+struct CreationDateRange {
+    std::optional<double> first;
+    std::optional<double> last;
+
+    // Holds whatever order the dates come in.
+    void include(double date)
+    {
+        first = std::min(first.value_or(date), date);
+        last = std::max(last.value_or(date), date);
+    }
+};
+
+// The ranges read from the store for one sort, by the collection's local identifier.
+using RangesByIdentifier = std::map<std::string, CreationDateRange>;
+
+// The range a collection carries itself, which only a moment does.
+CreationDateRange carriedRange(const AssetCollection& collection)
+{
+    return {collection.startDate(), collection.endDate()};
+}
+
+// Whether a descriptor names a date that is taken from a collection's assets. CreationDate is not
+// one: an album has its own, and a moment carries its start date.
+bool sortsByAssetDates(const FetchOptions* options)
+{
+    return options && std::any_of(options->sortDescriptors.begin(), options->sortDescriptors.end(),
+                                  [](const SortDescriptor& d) { return d.key != SortKey::CreationDate; });
+}
+
+// Reads the ranges of the collections that carry none, when the sort needs them. They are read
+// once, before sorting, so that a library changing meanwhile cannot change a key between two
+// comparisons.
+RangesByIdentifier readMissingRanges(const Store& store,
+                                     const std::vector<std::shared_ptr<AssetCollection>>& collections,
+                                     const FetchOptions* options)
+{
+    RangesByIdentifier ranges;
+    // A single collection has nothing to be ordered against; for the camera roll this saves
+    // reading the whole library.
+    if (collections.size() < 2 || !sortsByAssetDates(options))
+        return ranges;
+    for (const auto& collection : collections) {
+        if (carriedRange(*collection).first)
+            continue;
+        const auto [entry, isNew] = ranges.try_emplace(collection->localIdentifier());
+        // A repeated identifier names the same assets.
+        if (!isNew)
+            continue;
+        for (const auto& record : collection->assetRecords(store))
+            entry->second.include(record.creationDate);
+    }
+    return ranges;
+}
+
+// StartDate is the first creation date among the collection's assets; EndDate and ModificationDate
+// are the last. CreationDate is an album's own date, a moment's start date, and 0 for the camera
+// roll, which has none.
+double dateFor(const AssetCollection& collection, SortKey key, const RangesByIdentifier& ranges)
+{
+    if (key == SortKey::CreationDate)
         return collection.album() ? collection.album()->creationDate : collection.startDate().value_or(0);
-    case SortKey::ModificationDate:
-        return collection.endDate().value_or(0);
-    }
-    return 0;
-}
-
-FetchResult<AssetCollection> finish(std::vector<std::shared_ptr<AssetCollection>> collections,
+    const auto read = ranges.find(collection.localIdentifier());
+    const CreationDateRange range = read != ranges.end() ? read->second : carriedRange(collection);
+    const std::optional<double> date = key == SortKey::StartDate ? range.first : range.last;
+    return date.value_or(kDateOfEmptyCollection);
+}
+
+FetchResult<AssetCollection> finish(const Store& store, std::vector<std::shared_ptr<AssetCollection>> collections,
                                     const FetchOptions* options)
 {
     // Matched against the localized title, which is empty for every moment.
     if (options && options->predicate)
         std::erase_if(collections, [&](const auto& c) { return !options->predicate->matches(c->localizedTitle()); });
-    sortByDescriptors(collections, options, dateFor);
+    // After the predicate, so that only the collections that stay have their assets read.
+    const auto ranges = readMissingRanges(store, collections, options);
+    sortByDescriptors(collections, options, [&](const AssetCollection& collection, SortKey key) {
+        return dateFor(collection, key, ranges);
+    });
     return FetchResult<AssetCollection>(std::move(collections));
 }
 
@@ -137,11 +199,12 @@
             moment->type_ = AssetCollectionType::Moment;
             moment->subtype_ = AssetCollectionSubtype::Any;
             moment->day_ = day;
-            moment->startDate_ = asset.creationDate;
         }
-        // min and max hold the day's range whatever order the store lists its assets in.
-        moment->startDate_ = std::min(*moment->startDate_, asset.creationDate);
-        moment->endDate_ = std::max(moment->endDate_.value_or(asset.creationDate), asset.creationDate);
+        // Widened as an album's range is for sorting, so that the two compare by the same rule.
+        auto range = carriedRange(*moment);
+        range.include(asset.creationDate);
+        moment->startDate_ = range.first;
+        moment->endDate_ = range.last;
         ++moment->count_;
     }
     std::vector<std::shared_ptr<AssetCollection>> moments;
@@ -174,7 +237,7 @@
         found = moments(*store);
         break;
     }
-    return finish(std::move(found), options);
+    return finish(*store, std::move(found), options);
 }
 
 FetchResult<AssetCollection> AssetCollection::fetchAssetCollectionsWithLocalIdentifiers(
@@ -204,7 +267,7 @@
                     found.push_back(moment);
         }
     }
-    return finish(std::move(found), options);
+    return finish(*store, std::move(found), options);
 }
 
 FetchResult<AssetCollection> AssetCollection::fetchMomentsWithOptions(const FetchOptions* options)
